Six kinds of click make the main window redraw for no reason: saving a row as .txt or .doc, saving a picture, Hide, Cut Scr and About. None of them changes the clip store, yet each is followed by a complete new view of all rows and pictures, which the host has to draw again. After Hide, that even goes to a window that has just been hidden.

These clicks should leave the window as it is. Clicks that can change the store, clipboard changes and presses on the cut overlay must keep redrawing it, so that the window never shows an outdated store.

`Clicked` runs one switch over the control's role, and every listed role ends in `break`, so control always reaches the single `ShowStore()` after the switch. Only the `default` branch returns early. The redraw decision is therefore "was this role listed", when the useful question is "can this routine have changed the store". `ShowStore` derives a fresh `WindowView` with `ViewOf(store_)` and passes it to the host. That view holds ten row captions and five picture slots, so it is not free, and the host then has to draw it.

The signatures settle most of the classification. `ExportTextSlot` and `SavePictureSlot` take the store as a const reference. `HideClick`, `CutScreenClick` and `ShowAbout` do not receive the store at all. These account for the six roles whose redraw is useless. `RowClick`, `RefreshClipList`, `EmptyAllClick`, `ThumbnailClick`, `RemovePictureSlot`, `PreviewClick` and `SnapshotClick` all take a mutable store, so I keep the redraw for them.

`PreviewClick` is the one doubtful case. It probably only writes `PreviewSlot`, which is not a member of `WindowView`, so its redraw may be unnecessary too. I would have to check its body to be certain, and a mistake there would leave an outdated window, whereas one extra redraw does little harm. I use the mutable parameter as the criterion and count the preview as a possible change.

The tempting alternative is to compare views: take `ViewOf(store_)` before the click, take it again afterwards, and redraw only if the two differ, since `WindowView` has an equality operator. That can go wrong, because a modal message box or `LetPendingEventsRun` lets other events in during a click. Suppose the view is A, a nested event changes it to B and draws B, and the outer routine then brings the store back to A. The comparison sees A and A, skips the redraw, and the window stays on B. It would also build two views for every click. Deciding by routine has neither problem.

A separate predicate listing the roles that change the store would be shorter, but it would be a second list to keep in step with the switch. Someone who adds a role could update one and forget the other. I prefer to state the answer beside the call it describes. The row controls and the picture controls each get a small function in an unnamed namespace that runs the routine and returns whether the store can have changed. `PerRow` and `PerPicture`, which `platform/controls.h` already declares, choose between them. The panel commands stay in `Clicked`, because Cut Scr needs the member `region_`, and there a local `changed` carries the answer.

Take a click on `RowTxt` with slot 3. At present `ExportTextSlot` runs with slot 3 and `.txt`, the case breaks, and `ShowStore` sends a view equal to the one the window already has, provided nothing else happened meanwhile. With the new code the export runs with the same arguments, `RowControlClicked` returns false, and the host gets no `ShowStore` call from this click. Now take `RowDelete` with slot 0. Both versions call `RefreshClipList` with 1, and both redraw afterwards, because the function returns true for that role. The offset between the row delete and the picture delete is easy to lose when the code moves, so its comment moves with it.

Nested events deserve care, since the redundant redraw might have been covering for them. If a clipboard change arrives while an export's message box is open, `ClipboardChanged` stores the clip and calls `ShowStore` itself. When the box closes, the export has nothing further to show. The same holds for Hide: clips keep being taken while the window is hidden, and each one still sends its own view, so `TrayActivated` can go on restoring the window without drawing anything. This depends on one rule, that any event which can change the store redraws before it finishes. I write that rule above `ShowStore`, because the skipped redraws now rely on it.

The two pointer handlers keep their behaviour, but their comments should follow the same rule. `PointerMoved` currently explains the missing redraw by saying that its routines are not followed by `ShowStore`, which is circular. The real reason is that `RowPointerMoved` gets a const store and the overlay's `PointerMoved` gets none. `PointerPressed` does pass a mutable store, since a press can finish the cut and store the picture, so it goes on redrawing for every press on the overlay.

Roles that take no clicks, such as `AutoHide` or `Panel`, still do nothing. They reach the `default` branch, match neither `PerRow` nor `PerPicture`, and leave `changed` false. The file's opening comment says that most routines redraw afterwards, so it has to state the new condition instead.

A test should count `ShowStore` calls on the fake host. Each of the six roles should add none when no other event arrives during the click, while a row delete, a picture delete and Empty All should each still cause a redraw. One more case is worth pinning down: deliver a clipboard change while an export's message box is open, then check that the last view sent equals `ViewOf(store())`. That guards the rule the skipped redraws depend on.

@@ -1,8 +1,8 @@
 /*
  * Connects the host's events to the clip store and to the routines of each subsystem. Start lays
  * out the window and joins the clipboard chain. After that, every clipboard change, click or press
- * goes to the routine that owns it, and most of them redraw the store afterwards through
- * ShowStore. region_ keeps the screen-cut state from one pointer event to the next.
+ * goes to the routine that owns it, and ShowStore redraws the window afterwards if that routine can
+ * have changed the store. region_ keeps the screen-cut state from one pointer event to the next.
  * MainWindowClosing undoes the tray icon and the chain membership.
  */
 #include "app/pastewright.h"
@@ -22,6 +22,34 @@
 // The band left free along the bottom of the screen, in twips.
 constexpr std::int32_t kBottomBand = 450;
 
+namespace {
+
+// Both functions run the routine of the clicked control and return whether it can have changed the
+// store. A routine that takes the store as const cannot; any other counts as a change.
+bool RowControlClicked(Host& host, ClipStore& store, ControlId c) {
+  switch (c.role) {
+    case Role::Row: RowClick(host, store, c.slot); return true;
+    case Role::RowTxt: ExportTextSlot(host, store, c.slot, u".txt"); return false;
+    case Role::RowDoc: ExportTextSlot(host, store, c.slot, u".doc"); return false;
+    // The delete routine is given the slot plus one, while the picture delete below is given the
+    // slot itself.
+    case Role::RowDelete: RefreshClipList(store, static_cast<std::int16_t>(c.slot + 1)); return true;
+    default: return false;
+  }
+}
+
+bool PictureControlClicked(Host& host, ClipStore& store, ControlId c) {
+  switch (c.role) {
+    case Role::Thumbnail: ThumbnailClick(host, store, c.slot); return true;
+    case Role::PictureSave: SavePictureSlot(host, store, c.slot); return false;
+    case Role::PictureDelete: RemovePictureSlot(store, c.slot); return true;
+    case Role::PicturePreview: PreviewClick(host, store, c.slot); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Placement example: a screen of 19200×12000 twips and a window of 4800×3000 give x = 19200−4800 =
 // 14400 and y = 12000−3000−450 = 8550.
 void Pastewright::Start() {
@@ -35,6 +63,8 @@
   host_.JoinClipboardChain();
 }
 
+// Every event that can change the store calls this before it ends, also one that arrives during a
+// modal message box. The other events rely on that and leave the window alone.
 void Pastewright::ShowStore() { host_.ShowStore(ViewOf(store_)); }
 
 void Pastewright::ClipboardChanged() {
@@ -43,38 +73,32 @@
 }
 
 void Pastewright::Clicked(ControlId c) {
-  const int i = c.slot;
+  // Hide, Cut Scr and About are not given the store, so they leave this false.
+  bool changed = false;
   switch (c.role) {
-    case Role::Row: RowClick(host_, store_, i); break;
-    case Role::RowTxt: ExportTextSlot(host_, store_, i, u".txt"); break;
-    case Role::RowDoc: ExportTextSlot(host_, store_, i, u".doc"); break;
-    // The delete routine is given the slot plus one, while the picture delete below is given the
-    // slot itself.
-    case Role::RowDelete: RefreshClipList(store_, static_cast<std::int16_t>(i + 1)); break;
-    case Role::EmptyAll: EmptyAllClick(host_, store_); break;
-    case Role::Thumbnail: ThumbnailClick(host_, store_, i); break;
-    case Role::PictureSave: SavePictureSlot(host_, store_, i); break;
-    case Role::PictureDelete: RemovePictureSlot(store_, static_cast<std::int16_t>(i)); break;
-    case Role::PicturePreview: PreviewClick(host_, store_, i); break;
+    case Role::EmptyAll: EmptyAllClick(host_, store_); changed = true; break;
     case Role::Hide: HideClick(host_); break;
-    case Role::Snapshot: SnapshotClick(host_, store_); break;
+    case Role::Snapshot: SnapshotClick(host_, store_); changed = true; break;
     case Role::CutScreen: region_.CutScreenClick(host_); break;
     case Role::About: host_.ShowAbout(); break;
-    // Roles that are not listed return before ShowStore, so they leave the window as it was.
-    default: return;  // nothing else takes clicks
+    default:  // a control of a row or a picture; nothing else takes clicks
+      if (PerRow(c.role)) changed = RowControlClicked(host_, store_, c);
+      if (PerPicture(c.role)) changed = PictureControlClicked(host_, store_, c);
+      break;
   }
-  ShowStore();
+  if (changed) ShowStore();
 }
 
 void Pastewright::PointerMoved(ControlId c, PointTwips at, SizeTwips size) {
-  // Pointer moves do not redraw the store, because neither routine it calls is followed by
-  // ShowStore.
+  // Pointer moves do not redraw the store, because neither routine can change it: the first takes
+  // it as const and the second is not given it.
   if (c.role == Role::Row) RowPointerMoved(host_, store_, c.slot, at, size);
   if (c.role == Role::CutOverlay) region_.PointerMoved(host_, at);
 }
 
 void Pastewright::PointerPressed(ControlId c, PointTwips at) {
   if (c.role != Role::CutOverlay) return;
+  // A press can finish the cut and store its picture, so each press on the overlay redraws.
   region_.PointerPressed(host_, store_, at);
   ShowStore();
 }
